Some file operations leave the disk in a state that neither the return value nor the recorded errno reveals. A temporary file that cannot be removed stays silently in the user's folder. A move can fail with the file at both paths. A replacement can report failure when the new bytes are already in place and only the folder flush failed. Temporary files left by dead processes are also cleared without a trace. The debugger output should name the path and the error in these cases, and name each stale file removed. Return values and recorded error codes must stay as they are.

Every failure that is recorded here goes through recordError, which hands a bare errno to Debug::setLastError. That is enough when the caller knows the path and the operation did nothing. It is not enough when the operation stops halfway, because the interesting fact is then which file is lying where, and a number cannot carry that. The Debug service already has output for text and errorText for turning a code into words, so the means exist and only the reporting is missing.

The clearest gap is cleanup. When fdopen fails in openReplace, when close drops a failed replacement, when the rename in finishReplace fails, and after the copy in copyThenRemove, the code calls unlink on the temporary file and ignores the result. If that unlink fails, a file named like .zib-PID-N.tmp remains. In copyThenRemove this can even happen on a move that returns true: if the copy was put in place with link and not renamed, the temporary name is still there, and a failed unlink leaves it with no sign at all.

Moves have two more such states. In moveFile, after link has succeeded and unlink of the source has failed, the code undoes the link with an unlink of the target and ignores the result. In copyThenRemove, a failed unlink of the original is recorded, and the comment there admits that the file is in both places, but the caller only receives false and an errno.

The last state is in finishReplace, which ends with the result of syncFolder. If the rename works and the flush fails, the caller gets false although the target already holds the new bytes. The interface promises that a failed replacement leaves the path as it was, so whoever investigates would assume the old contents. Changing the result would alter what callers get today, so I keep the false and write a line that says the file was replaced.

I considered reporting from recordError itself, since all recorded failures pass through it. That would be wrong in both directions. It sees only a code, so it could not name a path, and it would also write a line for ordinary outcomes such as opening a file that does not exist, which callers may well treat as normal. The ignored unlink calls never reach it anyway. Recording their errno there would be worse still, because it would overwrite the code that explains the original failure.

So I add a small function, reportFile, that takes a phrase, a path and a code, and writes one line with the prefix "files: ". Output is written as it is, so the function adds the newline itself. With a non-zero code it appends the system's text and the number. It calls no setLastError, so the recorded error remains the one from the primary failure. It also saves and restores errno, because building strings and writing output may change it.

One condition needs care: debug() aborts when no backend is installed. Some of these places do not touch debug() today, for example the sweep of stale files and the ignored unlink after a successful copy. A program that uses the file system without a backend must not start aborting because of a diagnostic, so reportFile returns at once when installed() is false.

A second function, removeLeftover, does the unlink and reports a failure, which keeps the five cleanup places to one line each. It must ignore ENOENT. In copyThenRemove the unlink of the temporary file runs also after a successful renameat2, when that name is gone by design, so without the exception every move between file systems that goes in place by that rename would produce a false alarm. For the undo in moveFile the exception is right as well: if the target name has already vanished, no second name is left.

The sweep in removeStaleTemporaries gets both outcomes. A failed unlinkat is reported unless it is ENOENT, since another process may clear the same folder at the same moment. A successful one is reported too, without an error part, because a temporary file of a dead process is evidence that a replacement was cut short, and deleting it destroys that evidence. The path is built from folder and name, as the listing yields only the bare name.

Take a folder /data/cards marked append-only, where files can be created but not renamed or unlinked, and a replacement of a.zib by process 4242. The rename fails with EPERM, which is 1. Today close returns false, the last error is 1, the second EPERM from unlink is discarded, and .zib-4242-0.tmp stays unmentioned. With the new code the result and the last error are the same, and the output gains "files: temporary file left behind: /data/cards/.zib-4242-0.tmp (Operation not permitted, errno 1)", where the wording of the error is probably the usual system text.

For the flush, suppose the rename succeeds and fsync of the folder then fails with EIO, which is 5. Today false and 5 are all the caller has, the same as for an fsync of the file that failed before the rename. Afterwards there is also a line beginning "files: replaced, but its folder was not flushed: /data/cards/a.zib". I read the code from debug().lastError() there, not from errno, because syncFolder has probably closed its descriptor by then, whereas it records the error for its caller. Calling debug() is safe at that point, since the failing path has already gone through it.

A test should pin down three things. A stale temporary file of a dead process id produces one line with its path when it is swept. An ordinary replacement and an ordinary move between file systems produce no line, and the move guards the ENOENT exception. After a failure with a failed cleanup, the last error is still that of the first failure. The leftover cases need a folder that refuses unlink, which is awkward to set up in a plain test, so the first two are the ones I would insist on.

@@ -31,6 +31,40 @@
 
 void recordError(int code) { debug().setLastError(static_cast<std::uint32_t>(code)); }
 
+// Writes a debug line about a file: what happened, its path and, when code is not 0,
+// the system's text for that error. It is for what a return value cannot tell, such
+// as a file that stays where nobody looks for it. Does nothing while no backend is
+// installed, records no last error and leaves errno as it is.
+void reportFile(std::string_view what, const std::string& path, int code)
+{
+    if (!installed()) {
+        return;
+    }
+    const int kept = errno;
+    std::string line = "files: ";
+    line += what;
+    line += ": ";
+    line += path;
+    if (code != 0) {
+        line += " (";
+        line += debug().errorText(static_cast<std::uint32_t>(code));
+        line += ", errno " + std::to_string(code) + ")";
+    }
+    line += '\n';
+    debug().output(line);
+    errno = kept;
+}
+
+// Unlinks a file made here that is no longer wanted. One that is gone already, as a
+// temporary file is after its rename, is fine; one that cannot be removed is reported
+// with the words of what.
+void removeLeftover(const std::string& path, std::string_view what)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFile(what, path, errno);
+    }
+}
+
 // The folder that holds path: "." for a bare name, "/" for a name in the root.
 std::string folderOf(const std::string& path)
 {
@@ -114,7 +148,13 @@
         }
     }
     for (const std::string& name : stale) {
-        ::unlinkat(fd, name.c_str(), 0);
+        if (::unlinkat(fd, name.c_str(), 0) == 0) {
+            // A trace of a replacement that was cut short.
+            reportFile("removed a temporary file of a process that is gone", folder + "/" + name, 0);
+        } else if (errno != ENOENT) {
+            const int code = errno;
+            reportFile("stale temporary file not removed", folder + "/" + name, code);
+        }
     }
     ::closedir(listing);
 }
@@ -271,7 +311,7 @@
         if (file == nullptr) {
             recordError(errno);
             ::close(fd);
-            ::unlink(temporary.c_str());
+            removeLeftover(temporary, "temporary file left behind");
             return nullptr;
         }
         auto* stream = new FileStream;
@@ -350,7 +390,7 @@
             if (ok) {
                 ok = finishReplace(*stream);
             } else {
-                ::unlink(stream->temporary.c_str());
+                removeLeftover(stream->temporary, "temporary file left behind");
             }
         }
         delete stream;
@@ -471,7 +511,7 @@
             if (::link(from.c_str(), to.c_str()) == 0) {
                 if (::unlink(from.c_str()) != 0) {
                     recordError(errno);
-                    ::unlink(to.c_str());
+                    removeLeftover(to, "failed move left a second name");
                     return false;
                 }
                 syncFolders(from, to);
@@ -558,14 +598,16 @@
                 recordError(code == EINVAL || code == ENOSYS ? errno : code);
             }
         }
-        ::unlink(temporary.c_str());
+        removeLeftover(temporary, "temporary file left behind");
         if (!ok) {
             return false;
         }
         syncFolder(folderOf(to));
         if (::unlink(from.c_str()) != 0) {
             // The file is in both places: nothing is lost, but the move is not done.
-            recordError(errno);
+            const int code = errno;
+            recordError(code);
+            reportFile("copied to " + to + " but not removed", from, code);
             return false;
         }
         syncFolder(folderOf(from));
@@ -588,10 +630,16 @@
         }
         if (std::rename(stream.temporary.c_str(), stream.target.c_str()) != 0) {
             recordError(errno);
-            ::unlink(stream.temporary.c_str());
-            return false;
-        }
-        return syncFolder(folderOf(stream.target));
+            removeLeftover(stream.temporary, "temporary file left behind");
+            return false;
+        }
+        if (!syncFolder(folderOf(stream.target))) {
+            // The rename stands: the target holds the new bytes although this fails.
+            reportFile("replaced, but its folder was not flushed", stream.target,
+                       static_cast<int>(debug().lastError()));
+            return false;
+        }
+        return true;
     }
 
     // The first replacement in a folder clears what killed processes left there.
